Timers should stay correct in sessions that outlast the counters behind them. Today a timer left unread for 2^31 ms or more stops counting as due and goes silent until the clock comes round again. Separately, once the ids for timers of no window have run through 65535, SetTimer can hand out one that is still in use and silently take over that timer. Overdue timers should keep firing, and come first, until they are almost 2^32 ms late. NextTimerDue should report such very late timers as due now. New ids should skip those in use, with 0 returned when none is free.

Two counters drive this code, and both can wrap while a program is still running. One is the 32-bit millisecond clock, which Reached compares with each timer's due. The other is nextTimerId, a 16-bit counter that supplies ids for timers of no window. The present code allows for the wrap of both, but only partly, and each gap ends in a timer that misbehaves without any failure being reported.

Reached casts now - due to a signed 32-bit value and tests it for zero or more. Its comment states the limit: the two times must lie less than 2^31 ms apart, which is a little under 25 days. TakeTimer only moves due when it takes a timer with remove set, so a program that keeps reading with a filter that leaves a timer out lets that timer fall further behind. A virtual clock can also cover the distance in a single step, because AdvanceVirtualClock takes a full DWORD.

Take a timer set at 0 with elapse 100, so due is 100. At now 0x80000064 the difference is exactly 0x80000000, which is negative as a signed value, so Reached returns false and TakeTimer passes over the timer. It stays that way until the clock wraps and reads 100 again. The timer is more overdue than ever, yet it is treated as one that lies in the future.

The way out is a fact that the code already guarantees but does not use. SetTimer puts due at now + every and stores every as elapse. TakeTimer either steps due by one elapse, when that lands after now, or sets it to now + elapse. A pending timer is therefore at most elapse ahead of the clock, and elapse is a 16-bit UINT. If the unsigned distance due - now is larger than elapse, due cannot be in the future, so it must be in the past. IsDue tests exactly that, and it also counts a distance of 0 as due.

With the same timer at 0x80000064, due - now is 0x80000000, which is far above 100, so IsDue returns true. For ordinary values the answer does not change. With due 150, elapse 50 and now 120, the distance is 30 and the timer is pending under both tests. With now 170, the distance wraps to a huge number and the timer is due under both. The remaining limit is a lateness within elapse of 2^32 ms, where the 32-bit clock has come full circle and can no longer tell the two cases apart.

Fixing only the test for being due would not be enough, because the choice between timers has the same weakness. TakeTimer compares t.due - best->due as a signed value, so a timer overdue by more than half the range can lose to one that has only just come due. NextTimerDue subtracts now from both sides, and its comment credits that with making the wrap harmless, but now cancels out and the expression is the same signed difference of two due times.

I therefore want one ordering for both functions, ComesBefore: a due timer precedes a pending one, among due timers the greater lateness wins, and among pending timers the smaller distance ahead wins. Each of these comparisons is unsigned and measured from now, so half the range no longer matters. The comparison stays strict, which keeps the rule in TakeTimer that the earlier entry in the list wins a tie.

NextTimerDue needs one more step. It hands a bare clock reading to the display backends, and a caller that compares it with now probably uses a signed difference, as this code does today. For such a caller a due time 2^31 ms or more in the past would look like a distant deadline, and it could go on waiting although a timer is ready. In that case I report now instead. For any smaller lateness the function still returns the timer's own due, so callers get the value they get today.

The rescheduling in TakeTimer can decide before it moves anything. If now - due is less than elapse, one step from due lands after now and the steady rate is kept; otherwise the next time is now + elapse. The example in the comment still holds: with due 100 and elapse 50, taking the timer at 120 gives 150, and taking it at 170 gives 220. For the very late timer above, the lateness of 0x80000000 exceeds 100, so the next due is 0x800000C8. That also preserves the bound on which IsDue rests.

The id problem is separate code but the same kind of fault. For a null window, SetTimer takes nextTimerId, increments it, and replaces 0 with 1. It never asks whether the id is still in use. Suppose the timer with id 1 is still alive when 65535 has been handed out. The next call gets id 1 again, the loop that restarts an existing timer finds a match, and the first timer's elapse, due and procedure are overwritten. Both callers now hold id 1, and a KillTimer from either one ends the only timer left.

NewTimerId keeps the counter and its skip of 0, but moves on while the id belongs to a live timer of no window. In the example it passes over 1 and returns 2 if that is free. Starting from the lowest free id each time would be simpler, but it would reuse an id right after its timer is killed and change the sequence of ids programs see today. With n timers in the list, n + 1 tries are enough, since n timers cannot hold n + 1 different ids. If all 65535 ids are taken, it returns 0 and SetTimer passes that on as its documented failure value.

The search for a window and id would now be needed in three places: the restart in SetTimer, KillTimer, and the check for a free id. I put it in FindTimer, which returns an iterator so that KillTimer can still erase through it. Restarting a timer by window and id behaves as before. The search is linear and the id check may repeat it, but a repeat happens only when the counter meets an id in use, which is rare with a handful of timers.

Tests on the virtual clock should pin down the boundary at 2^31 ms late, with TakeTimer returning the message and rescheduling from now, and the very late timer winning over one that has just come due. NextTimerDue should give now in that state and the plain due for a timer 20 ms late. For ids, a test can keep one timer of no window alive, create and kill others until the counter wraps, and check that the next id differs and that both timers fire. The cases already described in the comments, the wrap from 0xFFFFFFF0 to 0x10 and the steps to 150 and 220, belong there too, because they must not change.

@@ -1,6 +1,8 @@
 // Timers on the platform's clock: WM_TIMER when due, once per timer however
-// late, after every other kind of message.
+// late, after every other kind of message. A session may outlast the counters: the clock wraps,
+// and so do the ids given to timers of no window.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/Clock.h"
 #include "user/User.h"
@@ -10,11 +12,46 @@
 
 namespace {
 
-// The signed difference keeps the order right when the clock wraps: with due 0xFFFFFFF0 and now
-// 0x10, now - due is 0x20, so the time is reached. It holds while the two lie less than 2^31 ms
-// apart.
-bool Reached(DWORD due, DWORD now) {
-    return static_cast<std::int32_t>(now - due) >= 0;
+// SetTimer and TakeTimer never put due further ahead of the clock than elapse, so a due that seems
+// further ahead has passed. With now 0x10 and elapse 100, due 0x20 is 0x10 ahead and still to come;
+// due 0xFFFFFFF0 would be 0xFFFFFFE0 ahead, so it is 0x20 late. This holds until a timer is within
+// elapse of 2^32 ms late.
+bool IsDue(const Timer& t, DWORD now) {
+    DWORD ahead = t.due - now;
+    return ahead != 0 ? ahead > t.elapse : true;
+}
+
+// Due timers come before those still to come: the longest overdue first, then the soonest. False
+// for a tie.
+bool ComesBefore(const Timer& a, const Timer& b, DWORD now) {
+    bool due = IsDue(a, now);
+    if (due != IsDue(b, now)) {
+        return due;
+    }
+    return due ? now - a.due > now - b.due : a.due - now < b.due - now;
+}
+
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+    auto& t = State().timers;
+    return std::find_if(t.begin(), t.end(),
+                        [&](const Timer& x) { return x.window == window && x.id == id; });
+}
+
+// The next id for a timer of no window that no live one has, or 0 when all are taken. The counter
+// skips 0 because 0 reports failure. One try more than there are timers is enough, since they
+// cannot hold that many different ids.
+UINT NewTimerId() {
+    UserState& s = State();
+    for (std::size_t tries = 0; tries <= s.timers.size(); ++tries) {
+        UINT id = s.nextTimerId++;
+        if (s.nextTimerId == 0) {
+            s.nextTimerId = 1;
+        }
+        if (FindTimer(nullptr, id) == s.timers.end()) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,12 +68,12 @@
         if (filter && t.window != filter) {
             continue;
         }
-        if (!Reached(t.due, now)) {
+        if (!IsDue(t, now)) {
             continue;
         }
         // The longest overdue timer wins; the strict comparison lets the earlier entry in the list
         // win a tie.
-        if (best == nullptr || static_cast<std::int32_t>(t.due - best->due) < 0) {
+        if (best == nullptr || ComesBefore(t, *best, now)) {
             best = &t;
         }
     }
@@ -48,8 +85,9 @@
     if (remove) {
         // Stepping from due, not from now, keeps the rate steady: due 100, elapse 50, taken at
         // 120, gives 150. Taken at 170 instead, 150 has passed too, so the next is 220.
-        best->due += best->elapse;
-        if (Reached(best->due, now)) {
+        if (now - best->due < best->elapse) {
+            best->due += best->elapse;
+        } else {
             best->due = now + best->elapse;  // late: one message, then the normal rate
         }
     }
@@ -69,14 +107,15 @@
         return false;
     }
     DWORD now = NowMilliseconds();
-    DWORD best = s.timers.front().due;
+    const Timer* best = &s.timers.front();
     for (const Timer& t : s.timers) {
-        // Compare relative to now so that the wrap of the clock does not matter.
-        if (static_cast<std::int32_t>((t.due - now) - (best - now)) < 0) {
-            best = t.due;
+        if (ComesBefore(t, *best, now)) {
+            best = &t;
         }
     }
-    *due = best;
+    // To a caller that takes the signed difference from now, a time 2^31 ms or more back would lie
+    // in the future, so a timer that late is reported as due now.
+    *due = IsDue(*best, now) && now - best->due >= 0x80000000u ? now : best->due;
     return true;
 }
 
@@ -89,25 +128,23 @@
     if (window && FindWindow(window) == nullptr) {
         return 0;
     }
-    // A timer of no window ignores the caller's id and takes one from the counter, which skips 0
-    // because 0 reports failure.
+    // A timer of no window ignores the caller's id and takes a free one from the counter.
     if (!window) {
-        id = s.nextTimerId++;
-        if (s.nextTimerId == 0) {
-            s.nextTimerId = 1;
+        id = NewTimerId();
+        if (id == 0) {
+            return 0;
         }
     }
     // An elapse of 0 would leave the timer due again at once, every time.
     UINT every = std::max<UINT>(elapse, 1);
     DWORD now = NowMilliseconds();
     // The same window and id restart the existing timer, so no second one is added.
-    for (Timer& t : s.timers) {
-        if (t.window == window && t.id == id) {
-            t.elapse = every;
-            t.due = now + every;
-            t.procedure = procedure;
-            return window ? TRUE : id;
-        }
+    auto it = FindTimer(window, id);
+    if (it != s.timers.end()) {
+        it->elapse = every;
+        it->due = now + every;
+        it->procedure = procedure;
+        return window ? TRUE : id;
     }
     s.timers.push_back(Timer{window, id, every, now + every, procedure});
     return window ? TRUE : id;
@@ -115,8 +152,7 @@
 
 BOOL KillTimer(HWND window, UINT id) {
     auto& t = State().timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const Timer& x) { return x.window == window && x.id == id; });
+    auto it = FindTimer(window, id);
     if (it == t.end()) {
         return FALSE;
     }
